In the GARCH cascade tests, the hand calculation of the single update returns the variance ceiling when its input is NaN, so it cannot serve as the expected value there. A NaN innovation is not tried where no cascade runs, and where one runs, only the first stored component is checked for NaN. Please make the expected values carry NaN through. The tests should cover a NaN innovation without a cascade, and check every component in the clamp test, including those not in use. A NaN that turns into a plausible variance would otherwise be easy to miss.

The weak point is single_update, the helper that works out the expected single GJR update. It computes g and then clamps it with std::fmin against the ceiling and std::fmax against the floor. Both functions treat NaN as a missing argument and return the other operand. A NaN g therefore leaves the helper as an ordinary finite number, and the helper's own comment admits that it cannot give the expected value for a NaN beta.

Concrete numbers show it. Suppose the ceiling product is 5e-3 and the floor product is 2e-5, and beta is NaN. The term beta * lag makes g NaN, std::fmin(NaN, 5e-3) gives 5e-3, and std::fmax(5e-3, 2e-5) leaves 5e-3. The helper claims that the right answer is the ceiling, while the test that calls it wants NaN. The test avoids the contradiction by branching on std::isnan(c.beta) and ignoring the expected value in that branch.

That workaround recognises only a NaN beta. With a NaN r the result of the call should be NaN as well, because alpha * r * r enters the sum. The comparison r < 0.0 is false for NaN, so the gamma term is skipped, but g is already NaN by then. If I put such a case into the table and left the rest alone, c.beta would be an ordinary number, the test would take the EXPECT_DOUBLE_EQ branch, and it would compare NaN with 5e-3. A correct program would fail that check.

So the repair belongs in the helper, not in a wider condition at the caller. I replace the two library calls with plain comparisons: if g is above the upper bound it becomes the upper bound, and if it is then below the lower bound it becomes the lower bound. Every ordered comparison with NaN is false, so a NaN g passes both and is returned. In the example above, the helper now returns NaN instead of 5e-3.

Finite values must not change, and the order of the two steps matters for that. The existing comment says that the ceiling comes first and the floor last, so the floor wins when the multiples cross. The two if statements keep that sequence. For a g of 4.01e-4 between bounds of 2e-5 and 5e-3 neither comparison holds, and the helper returns 4.01e-4 before and after. I avoid std::clamp here, because its behaviour is undefined when the lower bound exceeds the upper one.

Once the helper can return NaN, the assertion has to accept it. EXPECT_DOUBLE_EQ fails on two NaNs, since NaN is unequal even to itself. The clamp test already has its own branch for this, and the test without a cascade has another. I put the decision into one small function, expect_variance, which asks for NaN when NaN is expected and uses EXPECT_DOUBLE_EQ otherwise. The tolerance for finite values stays as it is. A failure inside a shared function reports that function's line, but the callers set SCOPED_TRACE, so the failing case is still named.

There is one risk in letting the helper decide when NaN is expected. If somebody later put std::fmin back, or made the helper return NaN for ordinary input, the expectation would shift silently. To guard against that, the test without a cascade also asserts that the expected value is NaN exactly when c.beta or c.r is NaN. The NaN beta case therefore remains as strict as it is today, because its input still dictates that the result be NaN.

The table in that test needs the innovation as a field, because −0.02 is currently written into both the call and the helper. The existing seven cases keep −0.02, so their expected values do not move, including the 4.01e-4 that the comment states for beta 0.85. I add two cases with a NaN innovation: one with persistence above one, and one with zero components. They rule the cascade out for different reasons, and both have to give a NaN result with the array untouched.

These cases also reach something that the clamp test cannot show. That test blends the component mean with the single update at weight 0.5, so a NaN mean alone makes the whole result NaN, whatever the single update returned. When no cascade runs, update_garch_cascade is documented to return the clamped single update lagged on the first component. A NaN there can come only from the single update, so a clamp that swallowed it would be exposed. The function's own clamp already has to pass NaN on in the NaN beta case, so I expect the new cases to hold for the program as it stands.

In the clamp test, the NaN branch checks cascade[0] only, whereas the finite branch checks three components. A program that carried NaN into the first component and stored a bound in the second would pass today if the result were still NaN. With the shared assertion, all three components are held to c.expected, whether that is NaN or a number.

The same loop can cover the other five components. The array is filled with c.lag before the call, and only the leading components are documented as updated, so indices 3 to 7 must still hold exactly c.lag. I use EXPECT_EQ for them because nothing is computed there and no rounding is allowed for. In the NaN case this shows that NaN does not spread past the components in use, and in the finite cases it shows that the clamp does not reach them either.

Some comments have to follow. The remark that the helper cannot handle a NaN beta becomes false, so it now explains why plain comparisons are used. The comment on the cases gains the value of r that belongs to 4.01e-4, and the opening comment states that a NaN beta or innovation must come out as NaN. I leave NaN in the base variance alone, because it would make the bounds themselves NaN, and what the program should do then would first have to be settled.

@@ -4,7 +4,9 @@
  * reference: the call moves the leading components in place and returns one variance, blended from
  * their mean and a single GJR update. That single update lags on the first component as it stood
  * before the call, so expected values take the lag from initial_cascade and not from the changed
- * array. Inputs that rule a cascade out must leave the array untouched.
+ * array. Inputs that rule a cascade out must leave the array untouched. A NaN beta or innovation
+ * has to come out as NaN: neither the clamp nor the expected values worked out here may turn it
+ * into one of the bounds.
  */
 #include "market/garch.h"
 
@@ -48,6 +50,16 @@
 // With three components in use, the last five serve to check that nothing beyond them is touched.
 Cascade initial_cascade() { return {4e-4, 2e-4, 1e-4, 5e-5, 3e-4, 6e-4, 7e-4, 8e-4}; }
 
+// Holds a variance to its expected value, which may be NaN. EXPECT_DOUBLE_EQ alone fails on two
+// NaNs, since NaN compares unequal even to itself.
+void expect_variance(double actual, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << "expected NaN, got " << actual;
+    } else {
+        EXPECT_DOUBLE_EQ(actual, expected);
+    }
+}
+
 TEST(GarchBetaFor, MovesWithCapWithinItsBounds) {
     struct Case {
         const char* name;
@@ -103,10 +115,13 @@
     double g = p.garch_omega + p.garch_alpha * r * r + beta * lag;
     if (r < 0.0) g += p.garch_gamma * r * r;
     // The ceiling is applied first and the floor last, so the floor wins if the multiples cross.
-    // std::fmin drops a NaN and would return the ceiling here, so this helper cannot give the
-    // expected value for a NaN beta; the caller tests for NaN separately.
-    return std::fmax(std::fmin(g, BASE * p.garch_ceiling_multiple),
-                     BASE * p.garch_floor_multiple);
+    // Both comparisons are false for a NaN, which therefore passes through, as it must in the call
+    // under test. std::fmin would drop the NaN and return the ceiling.
+    const double upper = BASE * p.garch_ceiling_multiple;
+    const double lower = BASE * p.garch_floor_multiple;
+    if (g > upper) g = upper;
+    if (g < lower) g = lower;
+    return g;
 }
 
 TEST(UpdateGarchCascade, WeightZeroIsTheSingleUpdateLaggedOnTheFirstComponent) {
@@ -194,18 +209,22 @@
         const char* name;
         double components;
         double beta;
+        double r;
     };
     // Persistence follows the beta argument, not params.garch_beta, which stays at 0.85: 0.95 +
     // 0.05 + 0.05 = 1.05 rules the cascade out. The weight stays at 0.5 so that a blend would
-    // show; the result has to be the whole single update, 4.01e-4 for beta 0.85.
-    const Case cases[] = {
-        {"persistence above one", 3.0, 0.95},
-        {"persistence exactly one", 3.0, 0.9},
-        {"persistence NaN", 3.0, NaN},
-        {"zero components", 0.0, 0.85},
-        {"fewer than one component", 0.9, 0.85},
-        {"negative components", -3.0, 0.85},
-        {"NaN components", NaN, 0.85},
+    // show; the result has to be the whole single update, 4.01e-4 for beta 0.85 and r = −0.02.
+    // No component mean enters here, so a NaN result can only come from the single update.
+    const Case cases[] = {
+        {"persistence above one", 3.0, 0.95, -0.02},
+        {"persistence exactly one", 3.0, 0.9, -0.02},
+        {"persistence NaN", 3.0, NaN, -0.02},
+        {"zero components", 0.0, 0.85, -0.02},
+        {"fewer than one component", 0.9, 0.85, -0.02},
+        {"negative components", -3.0, 0.85, -0.02},
+        {"NaN components", NaN, 0.85, -0.02},
+        {"NaN innovation, persistence above one", 3.0, 0.95, NaN},
+        {"NaN innovation, zero components", 0.0, 0.85, NaN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,14 +232,12 @@
         params.garch_cascade_components = c.components;
         params.garch_cascade_weight = 0.5;
         Cascade cascade = initial_cascade();
-        const double result = update_garch_cascade(params, cascade, c.beta, -0.02, BASE);
+        const double result = update_garch_cascade(params, cascade, c.beta, c.r, BASE);
         EXPECT_EQ(cascade, initial_cascade());
-        const double expected = single_update(params, c.beta, -0.02, initial_cascade()[0]);
-        if (std::isnan(c.beta)) {
-            EXPECT_TRUE(std::isnan(result));
-        } else {
-            EXPECT_DOUBLE_EQ(result, expected);
-        }
+        const double expected = single_update(params, c.beta, c.r, initial_cascade()[0]);
+        // The inputs decide whether NaN is wanted, so a slip in the helper cannot relax the check.
+        EXPECT_EQ(std::isnan(expected), std::isnan(c.beta) || std::isnan(c.r));
+        expect_variance(result, expected);
     }
 }
 
@@ -281,16 +298,17 @@
         Cascade cascade{};
         cascade.fill(c.lag);
         const double result = update_garch_cascade(params, cascade, 0.85, c.r, BASE);
-        // NaN compares unequal even to itself, so it needs its own check. It has to pass through
-        // the clamp into both the result and the stored component.
-        if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(result));
-            EXPECT_TRUE(std::isnan(cascade[0]));
-        } else {
-            // The components and the single update are each clamped to the same bound, so their
-            // blend at weight 0.5 is that bound as well.
-            EXPECT_DOUBLE_EQ(result, c.expected);
-            for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(cascade[k], c.expected) << k;
+        // The components and the single update are each clamped to the same bound, so their blend
+        // at weight 0.5 is that bound as well. A NaN has to pass through the clamp into the result
+        // and into each of the three components in use.
+        expect_variance(result, c.expected);
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(k);
+            if (k < 3) {
+                expect_variance(cascade[k], c.expected);
+            } else {
+                EXPECT_EQ(cascade[k], c.lag);  // not in use: neither clamped nor made NaN
+            }
         }
     }
 }
